In the wait reports, the values of a session are picked out of result rows by bare column numbers. A reader has to know the queries by heart to see which number is the user, the host, the held time or the running text. The run lock's holder is even repacked into a shorter row so that the shared code fits it, and the search for the other sessions is written twice. Please make this code say which value it reads, with each query's column order stated in one place. Messages and looks must stay as they are.

The wait reports read three queries: `sql::kOtherSessions`, `sql::kRunLockHolder` and `sql::kSessionWait`. Each returns a `ResultRow`, which is a vector of optional strings, so every value is reached by position. `row.at(0)` is a session id in two of the queries and a session state in the third. The number alone does not say which meaning applies, and that is the main weakness here.

The clearest symptom is in `runLockHeldError`. `sessionOf` expects id, user, host and command at positions 0 to 3 and the running text at the end, and it knows nothing of a held time. The holder's row has the held time at position 4 and the running text at position 5. The function therefore builds a second, five-value row from positions 0, 1, 2, 3 and 5, passes it to `sessionOf`, and then sets `heldFor` from position 4 by hand. A reader has to reconstruct both layouts to see that this is right.

The second symptom is duplication. `sessionsBeside` and `lookAtWait` both run `sql::kOtherSessions` and both skip the row whose first value equals a given session number. One converts the remaining rows to `SessionInfo` at once, while the other collects raw rows and later reads positions 0, 1 and 2 from the only one left. If the column order of that query ever changes, both loops and the later reads have to follow.

I want the position numbers to appear only where a row is taken apart, and names everywhere after that. A small struct, `SessionRow`, holds id, user, host, command, running text and held time. Two short functions fill it, `otherSessionRow` for the process list and `runLockHolderRow` for the lock's holder, and the comment above each states the column order it relies on. Designated initialisers put each name next to its number, so a swapped column stands out. The language version allows them, since the headers already use concepts.

Named index constants would be the smaller alternative. They would replace the digits, but the two session queries place the running text differently, so I would need two sets of constants, and `runLockHeldError` would still need its repacked row. Passing the held time to `sessionOf` as an extra argument would remove the repacking but leave the numbers. The struct solves both, because the two layouts meet in one type before `sessionOf` sees them.

The fields stay `std::optional<std::string>` instead of plain strings. NULL is treated differently depending on the use: `shown` turns it into an empty text, a missing running text leaves `running` empty, and `lookAtWait` falls back to "0" before calling `std::stoul`. If I flattened NULL to an empty string when reading the row, `std::stoul` would throw on it, and the surrounding catch would then skip the account as well. Keeping the optional lets each use choose its own fallback, as it does today.

For the list of sessions, a helper named `sessionsOtherThan` takes the looking connection and the session number to leave out, and returns named rows. `sessionsBeside` turns them into `SessionInfo`, while `lookAtWait` only counts them and reads the single one. The helper contains no try block, so both callers keep their own handling: `sessionsBeside` returns an empty list on any `std::exception`, and `lookAtWait` returns whatever its `subject` holds so far. The comparison is still made on text, with a NULL id compared as an empty string.

There is one tempting simplification that I leave alone. `sessionOf` makes user and host harmless separately and joins them with "@", whereas `lookAtWait` joins the converted texts first and makes the whole harmless. `harmless` cuts at 200 characters by default, so a very long account could be shortened differently by the two. Sharing the account text would therefore change what somebody reads in such a case, and this work is not meant to do that.

Take a lock holder whose row is "41", "office", "localhost", "Sleep", "7" and NULL. Today the code builds the row "41", "office", "localhost", "Sleep", NULL, gets a `SessionInfo` with id 41, account office@localhost, command Sleep and no running text, and then sets `heldFor` to 7. With named rows, `runLockHolderRow` puts "7" in `heldFor` and NULL in `running`, and `sessionOf` produces the same five values in one go. For a process-list row, `heldFor` has no value, so it is shown as an empty text, which is what `SessionInfo` uses for a held time that was not asked for.

The look at a long wait has the same problem on a smaller scale: `rows.front().at(0)` is the state and `rows.front().at(1)` is the statement. I give it a `SessionWait` struct and a function `waitOf` that returns nothing when the session is not found. Suppose the state is "Waiting for table metadata lock" and the statement is "DROP TABLE `bolvexa`.`orders`". Today `tableNamedIn` skips the qualifier and yields orders, and the same two texts reach `waitsForTable` and `tableNamedIn` under the new names. An absent session, or a state that mentions no table lock, still returns the empty `subject` early.

Some small differences in evaluation remain, and I have checked that they are harmless. `connection.sessionId()` is asked once per look instead of once per row, and the id of an open session should not change while another connection reads the list. User, host and command are now read for every other session in `lookAtWait`, even when more than one is found. The statement is read together with the state even when the state mentions no lock. These columns belong to the queries anyway, so `at` should not throw there. The extra string copies are negligible for a process list.

The exception behaviour of `runLockHeldError` deserves a separate look, because it catches only `DatabaseError`. A row with too few columns raises `std::out_of_range` from `at` and escapes today, and it still does, because `runLockHolderRow` uses `at` for all six positions. `otherSessionRow` keeps `row.back()` for the running text instead of a fixed number, since the present comment says that further columns may stand between the command and the last one. The signatures that the create run, the drop, the restore and the run lock rely on are untouched.

Tests should pin down the results, since the helpers are internal to the file. A holder's row with a held time and a running statement should give both in the right fields of the error's session, and one with NULL as its running text should leave `running` empty. For `lookAtWait`, the useful cases are one other session, which is named with its number and account, and two other sessions, which leave `holderSession` at 0. A wait without a table lock in its state should give an empty table.

@@ -19,23 +19,64 @@
     return shownFromServer(windows1250.value_or(""));
 }
 
-// One row of the process list (id, user, host, command, ..., running text last) as a message names it.
-SessionInfo sessionOf(const ResultRow& row) {
-    SessionInfo session{shown(row.at(0)), shown(row.at(1)) + "@" + shown(row.at(2)), shown(row.at(3)), {}, {}};
-    if (row.back()) {
-        session.running = shownStatement(fromWindows1250(*row.back()));
+// A session's row with each value under its name, as the server sends it (Windows-1250 bytes, nothing for NULL).
+struct SessionRow {
+    std::optional<std::string> id;
+    std::optional<std::string> user;
+    std::optional<std::string> host;
+    std::optional<std::string> command;
+    std::optional<std::string> running;
+    std::optional<std::string> heldFor; // known of the run lock's holder alone
+};
+
+// A row of sql::kOtherSessions: id, user, host, command, ..., running text last.
+SessionRow otherSessionRow(const ResultRow& row) {
+    return {.id = row.at(0),
+            .user = row.at(1),
+            .host = row.at(2),
+            .command = row.at(3),
+            .running = row.back(),
+            .heldFor = std::nullopt};
+}
+
+// A row of sql::kRunLockHolder: id, user, host, command, seconds it has held the lock, running text.
+SessionRow runLockHolderRow(const ResultRow& row) {
+    return {.id = row.at(0),
+            .user = row.at(1),
+            .host = row.at(2),
+            .command = row.at(3),
+            .running = row.at(5),
+            .heldFor = row.at(4)};
+}
+
+// The session as a message names it.
+SessionInfo sessionOf(const SessionRow& row) {
+    return {.id = shown(row.id),
+            .account = shown(row.user) + "@" + shown(row.host),
+            .command = shown(row.command),
+            .running = row.running ? shownStatement(fromWindows1250(*row.running)) : std::string(),
+            .heldFor = shown(row.heldFor)};
+}
+
+// The server's other sessions as the look's connection reads them, without the session given.
+std::vector<SessionRow> sessionsOtherThan(Connection& look, unsigned long session) {
+    const std::string leftOut = std::to_string(session);
+    std::vector<SessionRow> others;
+    for (const auto& row : look.select(statementText(sql::kOtherSessions))) {
+        SessionRow other = otherSessionRow(row);
+        if (other.id.value_or("") != leftOut) {
+            others.push_back(std::move(other));
+        }
     }
-    return session;
+    return others;
 }
 
 std::vector<SessionInfo> sessionsBeside(Connection& connection) {
     std::vector<SessionInfo> sessions;
     try {
         Connection look(connection.settings());
-        for (const auto& row : look.select(statementText(sql::kOtherSessions))) {
-            if (row.at(0).value_or("") != std::to_string(connection.sessionId())) {
-                sessions.push_back(sessionOf(row));
-            }
+        for (const SessionRow& other : sessionsOtherThan(look, connection.sessionId())) {
+            sessions.push_back(sessionOf(other));
         }
     } catch (const std::exception&) {
         return {};
@@ -70,10 +111,7 @@
     try {
         const auto rows = connection.select(statementText(sql::kRunLockHolder));
         if (!rows.empty()) {
-            const ResultRow& row = rows.front();
-            SessionInfo holder = sessionOf({row.at(0), row.at(1), row.at(2), row.at(3), row.at(5)});
-            holder.heldFor = shown(row.at(4));
-            values.sessions.push_back(std::move(holder));
+            values.sessions.push_back(sessionOf(runLockHolderRow(rows.front())));
         }
     } catch (const DatabaseError&) {
         // The lock's holder stays unnamed; the message stands without it.
@@ -100,6 +138,22 @@
     return {};
 }
 
+// What a session is doing and the statement it runs (Windows-1250 bytes, empty for NULL).
+struct SessionWait {
+    std::string state;
+    std::string statement;
+};
+
+// The row of sql::kSessionWait (state, statement) for the session; nothing where the server does not list it.
+std::optional<SessionWait> waitOf(Connection& look, unsigned long session) {
+    const auto rows = look.select(filledStatement(sql::kSessionWait, {{marks::session, session}}));
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const ResultRow& row = rows.front();
+    return SessionWait{.state = row.at(0).value_or(""), .statement = row.at(1).value_or("")};
+}
+
 bool waitsForTable(std::string_view state) {
     return state.find("metadata lock") != std::string_view::npos ||
            state.find("table level lock") != std::string_view::npos;
@@ -114,25 +168,21 @@
         if (!heldTable.empty()) {
             subject.table = shownFromServer(heldTable);
         } else {
-            const auto rows = look.select(filledStatement(sql::kSessionWait, {{marks::session, runSession}}));
-            if (rows.empty() || !waitsForTable(rows.front().at(0).value_or(""))) {
+            const auto wait = waitOf(look, runSession);
+            if (!wait || !waitsForTable(wait->state)) {
                 return subject;
             }
-            subject.table = shownFromServer(tableNamedIn(rows.front().at(1).value_or("")));
+            subject.table = shownFromServer(tableNamedIn(wait->statement));
         }
         if (subject.table.empty()) {
             subject.table = "bolvexa";
         }
-        std::vector<ResultRow> others;
-        for (auto& row : look.select(statementText(sql::kOtherSessions))) {
-            if (row.at(0).value_or("") != std::to_string(runSession)) {
-                others.push_back(std::move(row));
-            }
-        }
+        const auto others = sessionsOtherThan(look, runSession);
         if (others.size() == 1) {
-            subject.holderSession = std::stoul(others.front().at(0).value_or("0"));
-            subject.holderAccount = harmless(fromWindows1250(others.front().at(1).value_or("")) + "@" +
-                                             fromWindows1250(others.front().at(2).value_or("")));
+            const SessionRow& holder = others.front();
+            subject.holderSession = std::stoul(holder.id.value_or("0"));
+            subject.holderAccount =
+                harmless(fromWindows1250(holder.user.value_or("")) + "@" + fromWindows1250(holder.host.value_or("")));
         }
     } catch (const std::exception&) {
     }
